Characters outside the Basic Multilingual Plane, such as emoji, cannot be typed into the editor's text fields from a host that reports typed characters as UTF-16. Such a character arrives as two key-down events, each carrying one surrogate, and each event is turned into text on its own. The two events should type the one character they stand for, when the second arrives. A surrogate without its partner should type nothing, and half a character must not carry over into an editor opened later. The editor should still see both key-downs, and other characters should type as they do now.

VstEditorSession::keyDown treats every host event as complete in itself. It translates the virtual key, calls gui->keyDown, and then hands the host's character to vstKeyText, which produces UTF-8 for gui->textInput. Nothing survives from one event to the next. That works for any character that fits in one event, but a host with 16-bit characters, as VST3 defines them, can only deliver U+10000 and above as a high surrogate followed by a low one.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. At present the first event calls vstKeyText with 0xD83D and the second calls it with 0xDE00. vstKeyText filters out control characters and AppKit function-key characters, so it probably encodes each surrogate as three bytes, ED A0 BD and ED B8 80, and the editor gets two malformed strings. Even if it rejects surrogates instead, the result is no text at all. Either way no call ever receives 0x1F600, so the character cannot be typed.

With the change, the first event holds 0xD83D and passes 0 to vstKeyText, which is the value a host already uses for no character. The second event combines the halves: 0xD83D - 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and adding 0xDE00 - 0xDC00 = 0x200 and 0x10000 gives 0x1F600. vstKeyText then receives the full code point, whose UTF-8 form is F0 9F 98 80. That is four bytes plus the terminator, so the existing char text[5] is large enough.

The pairing belongs in the session and not in vstKeyText, because vstKeyText is a plain function of its arguments and would need hidden state to know about an earlier event. Doing it in the VST3 view would also work, but the session is where both formats' key calls become editor input, and it is the code that knows when the editor closes. A VST2 host that passes a full code point in its wider character is unaffected, since a value above 0xFFFF is neither kind of surrogate and is returned unchanged.

The held half needs somewhere to live. A member of VstEditorSession is the obvious choice, but it changes the class definition that both wrapper views build on, for a value that lives only between two consecutive events. I prefer one slot in an unnamed namespace that records which session it belongs to. The session is main-thread only, so the slot needs no lock. Two plug-in windows can be open at once, which is why the owner is stored: a low surrogate sent to one session must not complete a high surrogate typed into another. The pointer is only compared and never dereferenced.

The slot has a simple lifetime. Every key-down that reaches an open editor empties it, and only a high surrogate fills it again. If 0xD83D is followed by 0x61, the held half is discarded and the event types "a" alone, exactly as 0x61 does today. If two high surrogates arrive in a row, the second replaces the first. A low surrogate with nothing held for its session yields 0 and so types no text. Key-up events do not touch the slot, so a host that sends down, up, down, up for the two halves still gets its character.

Closing needs care because the slot outlives the session object. A new session could be constructed at the same address, and an open session can also be reused for another editor. close therefore drops whatever is held for this session before it deletes the layer. That one place should be enough, because open begins by closing whatever is open and the destructor calls close as well. A half held for a different session is left alone.

The order inside keyDown matters too. The comment there already warns that the script's keyDown may close the editor. If I stored the high surrogate after gui->keyDown, a script that closes the editor would leave a half recorded for a closed session. So completeCharacter runs before the script call, and a close from inside the script then clears the slot. When the second half is being processed, the combined value is held in a local, and the existing gui != nullptr check keeps it from reaching a closed editor.

The return value deserves a thought. For the first half there is no textInput call any more, so handled is simply what gui->keyDown answered. Claiming the event as handled would be a guess, since the editor may have no text field active and the host may want the key. The second event reports the textInput answer combined with the keyDown answer as before. gui->keyDown and redraw still run for both events, because the script may react to the key itself.

Keys with a character of their own, such as the keypad digits and space, should not notice any of this. vstKeyText types their own character whatever the host's character is, so passing 0 for a held surrogate makes no difference to them. I also keep the arithmetic in a small constexpr function, so that a few static_asserts can fix the ends of the range, 0x10000 and 0x10FFFF, next to the formula.

A test with a recording PluginGuiInterface should send 0xD83D and 0xDE00 with virtual key 0 and expect two keyDown calls and a single textInput of F0 9F 98 80. Further cases should cover a lone half of each kind, a half followed by "a", and a key-up between the halves. Two more should split a pair across two sessions, and close and reopen the editor between the halves. The last two must produce no text, since they exercise the owner check and the drop in close.

@@ -1,11 +1,61 @@
 // The VST views' open editor: building and tearing down the editor with its Cocoa view layer,
-// and the host's key and wheel calls.
+// and the host's key and wheel calls, with characters that come as two UTF-16 halves joined.
 #include "common/VstEditorSession.h"
+
+#include <utility>
 
 #include "vexo/PluginGuiInterface.h"
 #include "vexo/ToolkitViewCocoa.h"
 
 namespace vexo::adapters {
+
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The code point of a surrogate pair.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// A host with 16-bit characters sends one outside the Basic Multilingual Plane as two key-down
+// events, the high surrogate first. The first half waits here for the second. The halves come
+// back to back and on the main thread, so one slot serves all sessions.
+struct HeldSurrogate {
+    const VstEditorSession* session = nullptr;  // whose half it is; compared, never followed
+    uint32_t high = 0;
+};
+
+HeldSurrogate heldSurrogate;
+
+// Forgets a half held for this session; another session's stays.
+void dropSurrogate(const VstEditorSession* session) {
+    if (heldSurrogate.session == session) heldSurrogate = HeldSurrogate{};
+}
+
+// The character that a key-down event completes: the host's own, the joined pair at a low
+// surrogate, or 0 for a half that waits or has no partner. Any event ends an earlier wait.
+uint32_t completeCharacter(const VstEditorSession* session, uint32_t character) {
+    const HeldSurrogate held = std::exchange(heldSurrogate, HeldSurrogate{});
+    if (isHighSurrogate(character)) {
+        heldSurrogate = HeldSurrogate{session, character};
+        return 0;
+    }
+    if (!isLowSurrogate(character)) return character;
+    return held.session == session ? joinSurrogates(held.high, character) : 0;
+}
+
+}  // namespace
 
 void VstEditorSession::open(PluginGuiInterface* editor, PluginInterface* plugin,
                             std::atomic<bool>* guiDirty) {
@@ -38,6 +88,7 @@
 }
 
 void VstEditorSession::close() {
+    dropSurrogate(this);  // half a character must not reach the next editor
     if (ToolkitViewCocoa* layer = cocoaView) {
         delete layer;  // detaches the NSView and clears cocoaView through ownerRef
         cocoaView = nullptr;
@@ -59,10 +110,12 @@
 bool VstEditorSession::keyDown(int32_t vstKey, uint32_t character) {
     if (gui == nullptr) return false;
     const int32_t code = vstKeyToVirtualKey(vstKey);
+    // Taken before the script runs, so that a close from its keyDown drops a held half too.
+    const uint32_t typed = completeCharacter(this, character);
     bool handled = gui->keyDown(code);
     char text[5];
     // The script's keyDown may have closed the editor.
-    if (vstKeyText(code, character, rules.namedKeys, text) > 0 && gui != nullptr)
+    if (vstKeyText(code, typed, rules.namedKeys, text) > 0 && gui != nullptr)
         handled = gui->textInput(text) || handled;
     redraw();
     return handled;
